When this image is built for x64 with control flow guard checks, an indirect call only works if the loader replaces the default guard dispatch pointer. If the loader leaves the default in place, the call returns without ever reaching its target, so Start returns part of a code address instead of the doubled counter.

Indirect calls should reach their targets with the defaults too, with every argument intact. Start should also cover a call with more arguments than x64 passes in registers, and should still return 14 when all is well. Builds for other targets should keep their present guard defaults.

The file gives both guard pointers the same default: __guard_check_icall_fptr and __guard_dispatch_icall_fptr each point to GuardCheck, which is an empty function. That treats the two pointers as interchangeable, but the compiler uses them differently. A check routine is called before the indirect call, looks at the target and returns, and then the caller makes the call itself. A dispatch routine takes the place of the call: the caller loads the target into rax, calls through the pointer once, and expects the routine to continue into the target.

An empty function is therefore a correct default for the check pointer and a wrong one for the dispatch pointer. On x64, where guarded calls go through dispatch, GuardCheck returns straight to the caller and the target never runs. A loader that applies the guard replaces the pointer, which hides the mistake. A loader that ignores the guard, or has it turned off for the process, can leave the default in place, and then the image misbehaves.

Start shows the effect. Suppose tls_counter holds 7 and g_fn points to Twice. With the loader's own dispatch routine, Twice(7) runs and Start returns 14. With the present default on x64, rax holds the address of Twice when GuardCheck is entered and still holds it when GuardCheck returns. The caller reads eax as the int result, so Start returns the low 32 bits of that address. Nothing crashes, which makes the wrong result easy to miss.

The x64 default has to be a jump to rax and nothing else. I cannot write it as an ordinary C function that calls the target, because C has no way to name the incoming rax and the routine does not know the target's signature. A call would also push a second return address and move the stack arguments away from where the target looks for them. A naked function, GuardDispatch, containing only jmpq *%rax avoids all of this: the argument registers, the stack and the return address stay as the caller set them up, and the target returns directly to the caller. The file already uses GNU attributes and inline assembly, so this brings in no new kind of dependency.

I considered pointing the dispatch default at zero, but a guarded call would then fault whenever the loader left it alone. Building without guard checks would also avoid the problem, but it would defeat the purpose of an image that is meant to carry guard tables. The check pointer keeps GuardCheck, because returning without doing anything is exactly what that pointer needs.

The new default applies only under _M_X64, since both the register and the instruction belong to that target. On other targets __guard_dispatch_icall_fptr stays at GuardCheck, as it is today. As far as I know, the compiler uses the check pointer for guarded calls on 32-bit x86, so the empty function does no harm there. Both pointers keep their names and types, so whatever refers to them should go on working.

Twice takes a single argument, so it would not notice a dispatch routine that disturbed the stack or the other argument registers. I want Start to make one more indirect call, to a function with six int parameters. On x64 the first four travel in registers and the last two on the stack. Mismatch compares each argument with the value it should have and returns 0 only if all six match. For 1 to 6 every exclusive-or gives 0, so Start returns 14 + 0. If the fifth argument arrived as 9, then 9 ^ 5 would contribute 12 and the result would no longer be 14. The pointer is volatile like g_fn, so the compiler cannot turn the call into a direct one. I use only integers, because floating-point code can need a support symbol that an image without a C run-time does not have.

A test that runs the image should pin an exit value of 14 with the guard pointers left at their defaults as well as with the loader's replacements. The x64 build without guard checks should give the same value, since it calls the targets directly.

One side effect needs checking. The address of Mismatch is taken on every target, and that of GuardDispatch on x64, so the guard function table probably grows by one or two entries. Any expectation that pins an exact count for a freshly built image would have to allow for that. The comments also need to explain the difference between the two defaults, because giving both pointers the same function looks harmless until that difference is spelled out.

@@ -1,5 +1,6 @@
 /* A tiny image with no C run-time: TLS with two callbacks, a load configuration
-   with the security cookie and the guard tables the linker fills in. */
+   with the security cookie and the guard tables the linker fills in. Start
+   returns 14, also under a loader that leaves the guard pointers alone. */
 typedef __SIZE_TYPE__ uptr;
 typedef void (__stdcall *TlsCallback)(void*, unsigned long, void*);
 
@@ -26,12 +27,29 @@
                                  (uptr)(&__xl_a + 1), 16, 0x00500000};
 
 uptr __security_cookie = (uptr)0x2B992DDFA232ull;
+
+/* The defaults for the guard pointers, in force until a loader replaces them.
+   The check routine runs before an indirect call and only has to return: the
+   caller then makes the call itself. */
 static void GuardCheck(void) {}
 void (*__guard_check_icall_fptr)(void) = GuardCheck;
+
+/* The dispatch routine stands in for the call, so it must go on to the target.
+   On x64 the target is in rax. A bare jump keeps the argument registers, the
+   stack arguments and the return address as the caller left them. */
+#if defined(_M_X64)
+static __attribute__((naked)) void GuardDispatch(void) {
+    __asm__("jmpq *%rax\n");
+}
+void (*__guard_dispatch_icall_fptr)(void) = GuardDispatch;
+#else
 void (*__guard_dispatch_icall_fptr)(void) = GuardCheck;
+#endif
 
 /* The load configuration, in assembly: the guard counts and flags are absolute
-   symbols the linker defines, which C cannot store in a 32-bit field. */
+   symbols the linker defines, which C cannot store in a 32-bit field. The two
+   guard pointers go in by address, so that a loader can replace their values;
+   one that does not leaves the defaults above in use. */
 #if defined(_M_IX86)
 #define SYM(x) "_" #x
 #define PTR ".long "
@@ -67,7 +85,20 @@
 
 static int Twice(int x) { return 2 * x; }
 int (*volatile g_fn)(int) = Twice;
-int __stdcall Start(void) { return g_fn(tls_counter); }
+
+/* More arguments than x64 passes in registers: the last two are on the stack.
+   The result is 0 only when all six arrive as Start passes them. */
+static int Mismatch(int a, int b, int c, int d, int e, int f) {
+    return (a ^ 1) | (b ^ 2) | (c ^ 3) | (d ^ 4) | (e ^ 5) | (f ^ 6);
+}
+int (*volatile g_args)(int, int, int, int, int, int) = Mismatch;
+
+/* Both calls are indirect, so a guarded build makes them by way of the guard
+   pointers. A call that misses its target or loses an argument changes the sum. */
+int __stdcall Start(void) {
+    int doubled = g_fn(tls_counter);
+    return doubled + g_args(1, 2, 3, 4, 5, 6);
+}
 
 /* A registered exception handler (x86 SafeSEH), a long-jump target and an
    imported function whose address is taken: each fills one more guard table. */
